When an ending signal arrives while another thread is releasing or replacing a held name, the cleanup can still act on that slot. It may delete something whose release has already returned, or read a path that is only half overwritten. A slot that the cleanup has begun to remove should stay untouched until the program ends. A release that comes too late should wait for that end, not return.

The cleanup loop in remove_all_unfinished() loads one.state, compares it with place::held, and then passes one.path to unlink and possibly to remove_folder. Nothing connects the check with the use. Meanwhile release() stores place::free unconditionally, so another thread can give the slot away just after the check passed. From then on the slot can probably be claimed again by hold(), which copies a new path into the same buffer while the handler is reading it. Replacing one name by another on the same object is ordinary use, because the tests call hold() twice in a row on one object.

Suppose a slot holds "/tmp/a.part" and the handler has just seen it as held. Another thread releases it and begins to copy "/tmp/bb.part" into the slot. After seven characters the buffer reads "/tmp/bbpart", a path nobody registered, and unlink receives that. In a simpler case the slot holds "/tmp/out.bin", the handler passes the check, release() stores free and returns, and unlink then deletes a file that the caller believes is safe. With the new lines the handler moves the state from held to taken in one atomic step. If it wins, the release finds taken instead of held, so the slot never becomes free and its path stays whole. If the release wins, the handler's exchange fails and it skips the slot.

I considered making every release block the ending signals and count itself as ending_held does. That would also close the gap, but each release would then pay for two signal mask calls, and the handler would have to wait for it. A compare-exchange on the state is enough, and it is safe in a handler because the file already asserts that std::atomic<int> is lock free. I also prefer a separate taken state to reusing in_work, because the comment on in_work says that the path is still being copied, which would be wrong here.

When release() loses the race, returning would keep the buffer intact but would still tell the caller that the name is no longer subject to removal. The caller could even finish normally while its file is being deleted. So release() pauses until the signal ends the program, and the loop around pause() covers further signals whose handlers return. This is a visible difference: release(), and with it the destructor and a hold() that replaces a name, may not return once the cleanup has claimed the slot. If the handler interrupts the releasing thread itself, there is no wait to resolve, since the handler should end the process without resuming that thread.

A release with place_ below zero must still do nothing, and an ordinary release still leaves the slot free and place_ at -1. A test should pin down those two cases, along with a child process in which one thread keeps replacing names while a signal arrives. The child must end by that signal, and a file outside the held names must survive. The exact interleaving is hard to force from outside, so such a test can only make it likely.

@@ -33,7 +33,9 @@
 struct place {
     // in_work marks a slot that is claimed but whose path is still being copied; the handler skips
     // it.
-    enum : int { free, in_work, held };
+    // taken marks a slot that the handler is removing; it stays so until the program ends, so that
+    // no other thread can free it or write a new path into it.
+    enum : int { free, in_work, held, taken };
     std::atomic<int> state{free};
     char path[PATH_MAX];
 };
@@ -104,8 +106,11 @@
 
 void remove_all_unfinished()
 {
-    for (const place& one : places) {
-        if (one.state != place::held) continue;
+    for (place& one : places) {
+        // Check and claim are one step: a release on another thread comes either before it, and the
+        // path is left alone, or after it, and finds the slot taken.
+        int expected = place::held;
+        if (!one.state.compare_exchange_strong(expected, place::taken)) continue;
         // A path that unlink cannot remove, for any reason but being gone already, is taken for a
         // folder.
         if (::unlink(one.path) != 0 && errno != ENOENT) remove_folder(one.path);
@@ -167,7 +172,13 @@
 
 void unfinished::release()
 {
-    if (place_ >= 0) places[static_cast<std::size_t>(place_)].state = place::free;
+    if (place_ < 0) return;
+    // Only the handler changes the state of a slot that this object holds. If it has taken the slot,
+    // the path is being removed, and the caller must not go on as if it were kept.
+    int expected = place::held;
+    if (!places[static_cast<std::size_t>(place_)].state.compare_exchange_strong(expected, place::free)) {
+        for (;;) ::pause();  // the handler ends the program
+    }
     place_ = -1;
 }
 
